The tests for the prompt boxes try out real answers only on the confirmation box. The table of boxes records a default and an escape button for the message and error boxes too, but no key press, close or click is ever sent to those boxes. One that named the right buttons and then failed to close, or closed through the wrong one, would pass.

Please cover how each box in the table responds to Enter, keypad Enter, Escape, the close box, a click on each of its buttons, and a few unrelated keys. The confirmation answers should include keypad Enter as well.

The opening comment describes two separate halves. One parameterised test compares a freshly made box with its row in a table, and a second table drives a confirm box by key, close or click to see whether that counts as a Yes. So the boxes in the first table are shown and read back, while input goes only to the confirm box.

That leaves a gap for boxes with a single button. BoxCase has Default and Escape, and its comment says that one-button rows use 0 for both. These two numbers are a claim about behaviour: Enter and Escape should both end up at the OK button. As far as I can tell from the opening comment, the table half only reads state back, so a row can agree with its box although nobody has ever pressed Enter on that box.

The interface makes the same promise in words. Prompts describes the message box as having one OK that is both default and cancel, and the error box as having one OK. For a user, that means that Enter, Escape and the close box all dismiss the box. The expectation therefore comes from the documented contract and from the table itself, and I do not need to invent any new behaviour for the boxes.

The simplest place for the new checks is the BoxLook fixture. A second TEST_P on it runs for each row that is already instantiated, so the box factories, button texts and indices can be used as they stand. The alternative is to copy the message and error boxes into the cases array of ConfirmationAnswers. I decide against that, because its final check is AnsweredYes, which the header defines for a closed confirmation box. Asking that question of a box with only an OK button has no documented meaning.

The question that suits all three kinds of box is which button was clicked. QMessageBox answers it through clickedButton(). When a key or a direct click activates a button, that button is recorded, and when the box is closed, Qt records the escape button. A null result before the answer and the expected button after it show that the answer itself made the difference.

The check needs the buttons as pointers, and there is an ordering trap here. ButtonsLeftToRight selects by visibility, and the buttons of a closed box are no longer visible. CheckAnswer therefore collects the buttons after show() and before the answer, and compares clickedButton() with that saved list. It also asserts that the button texts match the row before it indexes the list, so a wrong layout ends that check and does not read past the end of the vector.

Take the message row, where both indices are 0. At present no Escape key reaches that box, so a failure to react goes unnoticed. With the new test, PressKey(Qt::Key_Escape) is sent to a fresh box. The box must then be hidden, and clickedButton() must be the button at index 0, which is OK. If the box stays open, isVisible() is still true and the test fails under the trace name Escape.

The Confirm row shows why the expected button comes from the row and is not fixed. Its Default is 0 for はい and its Escape is 1 for いいえ. Return and keypad Enter must therefore click index 0, while Escape and the close box must click index 1. The present ConfirmationAnswers would only say that Escape was not a Yes. That also holds when no button at all was recorded, so naming the clicked button is the stricter statement.

Keypad Enter deserves its own entry because Qt gives it a separate key code, Qt::Key_Enter, next to Qt::Key_Return. The dialog treats both as a press of the default button, but the present cases send only Key_Return. I include it for the table rows and also in ConfirmationAnswers, where it must count as a Yes just as Return does.

Direct clicks need a loop over the row's Buttons, because the number of buttons differs between rows. For a one-button row the loop runs once, and for Confirm it runs twice, with a fresh box each time. The fresh box matters: a box that has already been answered keeps its clicked button, so reusing it would blur the second result. Building from c.Make() inside CheckAnswer takes care of this for key presses too.

The opposite direction is also worth pinning down: a key that belongs to no button must not answer the box. I choose F5, Tab and Delete, and after each one the box must still be visible with no clicked button. Here one box is enough, since nothing should change between the keys. Escape at the end then proves that the box was still able to take an answer, so the earlier checks cannot pass on a box that has simply stopped reacting.

I leave out the letters Y and N, even though the captions carry mnemonics. Qt presses a button for a mnemonic with an animated click, which finishes later, and mnemonics depend on the platform. Such a test would have to wait for a timer and could behave differently from one system to another. The keys that I do use are handled before keyClick returns, so the result can be read immediately.

Key presses and clicks now occur in several tests, so I give them two small helpers, PressKey and ClickButton, which both return an AnswerStep. ConfirmationAnswers can use them in place of its own lambdas. Its five existing cases keep their names, their order and their expected answers, and the keypad case joins them. The check that an unanswered box is not a Yes stays as it is.

A few comments have to follow. The opening comment speaks of one parameterised test that compares a box with its row, which will no longer be accurate. The comment on Default and Escape should say that these indices now also decide which button an answer has to click, because whoever adds a row later needs to know that. Since only test code changes and the expectations follow from the contract and from Qt's own dialog handling, the boxes themselves need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks the message, confirm and error boxes by showing them without a modal loop and reading
- * their state back. A parameter table describes how each box should look, and one parameterised
- * test compares a freshly made box with its row. A second table drives a confirm box by key, close
- * or click and checks whether that counted as a Yes. Both rely on the box being shown first,
+ * their state back. A parameter table describes how each box should look and which buttons Enter
+ * and Escape stand for. One parameterised test compares a freshly made box with its row, and others
+ * answer the box by key, close or click and check which button that clicked. A second table drives
+ * a confirm box in the same ways and checks whether that counted as a Yes. All rely on the box
+ * being shown first,
  * because buttons are found by visibility and on-screen position.
  */
 #include "ui/platform/QtPrompts.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -47,6 +50,21 @@
     return texts;
 }
 
+// Something done to a shown box that may answer it.
+using AnswerStep = std::function<void(QMessageBox&)>;
+
+// The key goes to the box itself, so the result does not depend on which button has the focus.
+AnswerStep PressKey(Qt::Key key) {
+    return [key](QMessageBox& b) { QTest::keyClick(&b, key); };
+}
+
+// The index counts the visible buttons from the left, as in BoxCase.
+AnswerStep ClickButton(int index) {
+    return [index](QMessageBox& b) {
+        ButtonsLeftToRight(b)[static_cast<std::size_t>(index)]->click();
+    };
+}
+
 struct BoxCase {
     const char* Name;
     // A factory rather than a box, since a QMessageBox cannot be copied while a test parameter is;
@@ -57,7 +75,8 @@
     std::string Text;
     std::vector<std::string> Buttons;
     // Default and Escape index Buttons from the left: the Confirm row has 0 for はい and 1 for いいえ,
-    // while one-button rows use 0 for both.
+    // while one-button rows use 0 for both. Enter has to click the Default button; the Escape key
+    // and the close box have to click the Escape button.
     int Default;
     int Escape;
 };
@@ -66,6 +85,22 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) {
     return os << c.Name;
+}
+
+// Shows a fresh box for the row, answers it and checks that it closed through the button at index
+// clicked.
+void CheckAnswer(const BoxCase& c, const AnswerStep& answer, int clicked) {
+    const auto box = c.Make();
+    box->show();
+    // Collected before the answer, because the buttons of a closed box are no longer visible.
+    const auto buttons = ButtonsLeftToRight(*box);
+    ASSERT_EQ(Texts(buttons), c.Buttons);
+    // Nothing is clicked yet, so the button found below can only come from the answer.
+    EXPECT_EQ(box->clickedButton(), nullptr);
+
+    answer(*box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), buttons[static_cast<std::size_t>(clicked)]);
 }
 
 class BoxLook : public ::testing::TestWithParam<BoxCase> {};
@@ -95,6 +130,50 @@
     EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
+// Naming a default and an escape button is not enough: the keys and the close box must reach them.
+TEST_P(BoxLook, KeysAndCloseBoxClickTheirButton) {
+    const BoxCase& c = GetParam();
+    const struct {
+        const char* Name;
+        AnswerStep Answer;
+        int Clicked;
+    } ways[] = {
+        {"Enter", PressKey(Qt::Key_Return), c.Default},
+        // The keypad has a key code of its own.
+        {"KeypadEnter", PressKey(Qt::Key_Enter), c.Default},
+        {"Escape", PressKey(Qt::Key_Escape), c.Escape},
+        {"CloseBox", [](QMessageBox& b) { b.close(); }, c.Escape},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        CheckAnswer(c, way.Answer, way.Clicked);
+    }
+}
+
+TEST_P(BoxLook, ClickingAButtonClosesTheBoxThroughIt) {
+    const BoxCase& c = GetParam();
+    for (int i = 0; i < static_cast<int>(c.Buttons.size()); ++i) {
+        SCOPED_TRACE(c.Buttons[static_cast<std::size_t>(i)]);
+        CheckAnswer(c, ClickButton(i), i);
+    }
+}
+
+// A key that stands for no button must leave the box waiting for its answer.
+TEST_P(BoxLook, OtherKeysLeaveTheBoxOpen) {
+    const auto box = GetParam().Make();
+    box->show();
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Tab, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(key)(*box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), nullptr);
+    }
+    // The box still takes an answer, so it did not just stop reacting to keys.
+    PressKey(Qt::Key_Escape)(*box);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// Each row runs through the look test and the answer tests above.
 // The error rows pin the closing full stop: one is added after Japanese text, "bad." gets no
 // second one, and an empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +243,15 @@
 TEST(QtPrompts, ConfirmationAnswers) {
     const struct {
         const char* Name;
-        std::function<void(QMessageBox&)> Answer;
+        AnswerStep Answer;
         bool Yes;
     } cases[] = {
-        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"Enter", PressKey(Qt::Key_Return), true},
+        {"KeypadEnter", PressKey(Qt::Key_Enter), true},
+        {"Escape", PressKey(Qt::Key_Escape), false},
         {"CloseBox", [](QMessageBox& b) { b.close(); }, false},
-        {"ClickYes", [](QMessageBox& b) { ButtonsLeftToRight(b)[0]->click(); }, true},
-        {"ClickNo", [](QMessageBox& b) { ButtonsLeftToRight(b)[1]->click(); }, false},
+        {"ClickYes", ClickButton(0), true},
+        {"ClickNo", ClickButton(1), false},
     };
     for (const auto& c : cases) {
         const auto box = MakeConfirmBox("よろしいですか？");
